A control request to the simulator can arm just one fault. A scenario such as "drop two answers, then refuse the third" takes several requests, and the daemon's commands can be answered between them, so the outcome depends on timing. Let one request carry a `faults` list that is armed in order and as a whole, or not at all if an entry is bad, with the error saying which entry. `fc` and `channel` beside the list should serve entries without their own; other fault fields there should be refused. With `replace` true, a request's faults should take the place of those already armed. Single-fault requests without these keys must behave as before.

Today `fault_locked` reads one fault from the request, ends with `faults.push_back(f)` and replies with `ok`. One request therefore always means one more entry at the end of `faults`. The file's opening comment says that the caller already holds the mutex `m`, so each single addition is safe. What is missing is a way to make several additions, or a removal and an addition, as one step.

The gap matters because the order of the list carries meaning. The comment in `apply_faults` says that faults are tried in list order and that only the first armed match acts on an answer. A fault whose `count` is 0 is skipped, so faults with counts naturally form a sequence: the first is used up, then the next one takes over. The matching code already supports scenarios, but the control request cannot hand one over whole.

Take a drop with `count` 2, followed by a status fault with `status` 5 and `count` 1, both for `fc` 0x0013. At present this takes two requests. If three matching commands arrive after the first request and before the second, two answers are dropped and the third goes out untouched. The status fault then hits some later answer. With both entries in one `faults` list, the same three commands get no answer, no answer, and status 5, because no command can be handled between the two additions.

Sending the requests in the opposite order does not help. The status fault would then stand first in the list and act on the first answer. An option to insert at the front would fix the order, but it would still leave a moment in which only half of the scenario is armed. A list in one request solves both problems, and it needs nothing new in `MspSimFault` or in the matching loop.

Replacing faults has the same weakness. In-process tests call `clear_faults` and then `add_fault`, and each takes the lock by itself, so an answer can pass unfaulted between the two calls. For control requests I add a boolean `replace`. When it is true, the parsed faults are swapped into `faults` instead of being inserted at the end. It works for a single fault as well as for a list, since both forms end in the same vector.

I keep the existing field reading as it is and turn it into a file-local function, `parse_fault`, which returns the `MspSimFault` instead of storing it. The single form and the list entries then share the same kinds, defaults and checks, including the range check on `probability`. A second parser for entries would soon drift from the first. Both helpers are static functions, so the class declaration does not change.

A scenario usually concerns one function code or one channel, and repeating those in each entry invites mistakes. I therefore let `fc` and `channel` beside the list act as fallbacks, passed to `parse_fault` as `scope`. An entry with its own value wins, and an entry can still say -1 to match anything. For a single fault I pass a default `MspSimFault`, whose `fc` and `channel` are both -1, so the fallbacks there are the same as the literals used now.

The remaining fault fields do not make sense beside a list. Somebody who writes `count` next to `faults` probably expects it to limit the entries, and ignoring it would leave them unlimited without a word. So `parse_fault_list` throws when it finds `kind`, `status`, `delay_ms`, `length`, `cls`, `count` or `probability` at that level. This does alter the result for a request that has both `kind` and `faults`: the extra key is ignored today, but it has no meaning today either.

Errors must not leave a scenario half armed. All entries are parsed into a local vector, and `replace` is read as a boolean, before `faults` is touched. Suppose the second entry has the kind `dorp`. The request then throws `fault 2: unknown fault kind`, and the faults armed before it stay as they were, even with `replace` true. I catch `std::exception` around each entry, because an entry that is not an object makes the JSON library throw its own type, and that message deserves the position too. A single fault keeps its present messages without any prefix.

An empty list is valid. Without `replace` it adds nothing, and with `replace` it leaves no fault armed, which is what the words say. A `faults` value that is not an array is refused with a message of its own. The reply stays `{"ok": true}` for both forms, so a script that compares the whole reply is not disturbed.

The swap touches `faults` and nothing else. An answer that a fault is already delaying should therefore probably still go out at its time, as after `clear_faults`. I think that is right, because replacing faults is about the answers still to come. The opening comment and the one on the defaults both need new wording, since they describe a single appended fault and a fixed -1 for `fc` and `channel`. I also note the sequence behaviour in `apply_faults`, because the list form now relies on it openly.

Tests should send the drop-then-status list through `control` and check three answers in a row. They should also check that a bad second entry throws with its position and leaves the earlier faults working, and that `replace` removes an older unlimited fault. One case should give `channel` beside the list and override it in one entry, and another should put `count` beside the list and expect a refusal. Finally, a plain single-fault request should still append and reply as it does now.

@@ -1,6 +1,8 @@
 /*
- * Fault injection for the media-processor simulator. fault_locked turns a control request into an
- * MspSimFault appended to faults. apply_faults then rewrites, delays, duplicates or drops one
+ * Fault injection for the media-processor simulator. fault_locked turns a control request into one
+ * MspSimFault, or into one for each entry of its "faults" list. They are appended to faults, or take
+ * the place of those there when the request says "replace". A request is carried out whole or, when
+ * it throws, not at all. apply_faults then rewrites, delays, duplicates or drops one
  * answer before it is sent. add_fault and clear_faults change the list under the mutex m;
  * fault_locked and apply_faults expect the caller to hold it already.
  */
@@ -9,6 +11,8 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/msp/msp_sim_wire.h"
 #include "sim/sim_json.h"
@@ -20,7 +24,8 @@
 bool MspSimulator::apply_faults(const MspSimCommand& c, Answer& a, bool& duplicate, bool& late)
 {
     // Faults are tried in list order, and only the first armed match acts on an answer. A count of
-    // 0 marks a spent fault; -1 in fc or channel matches anything.
+    // 0 marks a spent fault; -1 in fc or channel matches anything. Faults with counts that match the
+    // same answers therefore act as a sequence: each takes over when the one before it is spent.
     for (auto it = faults.begin(); it != faults.end(); ++it) {
         MspSimFault& f = *it;
         if (f.count == 0 || (f.fc >= 0 && f.fc != c.fc) || (f.channel >= 0 && f.channel != c.channelId))
@@ -86,23 +91,25 @@
     faults.clear();
 }
 
-json MspSimulator::fault_locked(const json& r)
+// The fault that r describes: a whole request, or one entry of a request's "faults" list. scope
+// gives the fc and channel of a fault that names none itself.
+static MspSimFault parse_fault(const json& r, const MspSimFault& scope)
 {
     static const std::map<std::string, MspSimFault::Kind> kinds = {
         {"status", MspSimFault::Status}, {"drop", MspSimFault::Drop},
         {"delay", MspSimFault::Delay},   {"late", MspSimFault::Late},
         {"duplicate", MspSimFault::Duplicate}, {"truncate", MspSimFault::Truncate},
         {"class", MspSimFault::Class}, {"index", MspSimFault::Index}};
-    // A missing or unknown kind throws. Absent fields default as follows: fc, channel and cls -1,
-    // count -1 (unlimited), status, delay_ms and length 0. A truncate without a length therefore
-    // cuts the answer to zero bytes.
+    // A missing or unknown kind throws. Absent fields default as follows: fc and channel to those
+    // of scope, cls -1, count -1 (unlimited), status, delay_ms and length 0. A truncate without a
+    // length therefore cuts the answer to zero bytes.
     auto k = kinds.find(r.value("kind", ""));
     if (k == kinds.end())
         throw std::invalid_argument("unknown fault kind");
     MspSimFault f;
     f.kind = k->second;
-    f.fc = static_cast<int>(sim_number_or(r, "fc", -1));
-    f.channel = static_cast<int>(sim_number_or(r, "channel", -1));
+    f.fc = static_cast<int>(sim_number_or(r, "fc", scope.fc));
+    f.channel = static_cast<int>(sim_number_or(r, "channel", scope.channel));
     f.status = static_cast<int>(sim_number_or(r, "status", 0));
     f.delay_ms = static_cast<int>(sim_number_or(r, "delay_ms", 0));
     f.length = static_cast<int>(sim_number_or(r, "length", 0));
@@ -116,6 +123,45 @@
             throw std::invalid_argument("\"probability\" must be a number from 0 to 1");
         f.probability = p.get<double>();
     }
-    faults.push_back(f);
+    return f;
+}
+
+// The entries of the request's "faults" list, in its order. An fc or channel beside the list holds
+// for the entries without their own; any other fault field there throws, as it would have no effect.
+static std::vector<MspSimFault> parse_fault_list(const json& r)
+{
+    const json& list = r["faults"];
+    if (!list.is_array())
+        throw std::invalid_argument("\"faults\" must be a list");
+    for (const char* key : {"kind", "status", "delay_ms", "length", "cls", "count", "probability"})
+        if (r.contains(key))
+            throw std::invalid_argument("\"" + std::string(key) + "\" belongs in the entries of \"faults\"");
+    MspSimFault scope;
+    scope.fc = static_cast<int>(sim_number_or(r, "fc", -1));
+    scope.channel = static_cast<int>(sim_number_or(r, "channel", -1));
+    std::vector<MspSimFault> parsed;
+    for (const json& entry : list) {
+        try {
+            parsed.push_back(parse_fault(entry, scope));
+        } catch (const std::exception& e) {
+            // The position counts from 1.
+            throw std::invalid_argument("fault " + std::to_string(parsed.size() + 1) + ": " + e.what());
+        }
+    }
+    return parsed;
+}
+
+json MspSimulator::fault_locked(const json& r)
+{
+    // Everything that can throw on a malformed request comes before the first change to faults.
+    std::vector<MspSimFault> added;
+    if (r.contains("faults"))
+        added = parse_fault_list(r);
+    else
+        added.push_back(parse_fault(r, MspSimFault()));
+    if (r.value("replace", false))
+        faults.swap(added);
+    else
+        faults.insert(faults.end(), added.begin(), added.end());
     return {{"ok", true}};
 }
